The land tests compare the 64 cycled colours only with the start of each band. The scene's bands are stored twice so that they can be read on from any phase, but nothing here looks at the second copy. A wrong colour there would spoil the flow on later frames while these tests still pass. Please have the tests cover a band's whole turn: colours move down one entry per frame, both copies agree, values are 6-bit, and the three bands fill entries 0-63. Failures in the flow check should name the band, not number it.

The check on the sheet's colour table walks entries 0 to 63 and picks one of three arrays for each: `land_colours_0` below 16, `land_colours_16` below 32, and `land_colours_32` for the rest. It then compares three bytes with the six-bit form of the table's entry. That settles the scene's first frame and says nothing about any later one.

The scene's header declares each array with room for `2 * 3 * n` bytes and says why: each band is stored twice, so that a band read from any phase is contiguous. The table check reads only the first half. For `land_colours_16` the largest offset is 45 plus the three bytes of that colour, so bytes 48 to 95 are never compared. For `land_colours_32` the unread part is bytes 96 to 191.

This matters because the flow check argues from indices alone. It accepts a right neighbour whose index is equal to the pixel's or one step further, wrapping round at the band's end, and concludes that the pattern moves left as the band turns. That conclusion also needs the colours to move properly from frame to frame. If the second copy differed from the first, the indices would still pass while the picture flickered or jumped on some frames.

The awkwardness that keeps this from being checked is that a band is not described in one place. `band_of` holds the limits, `kBandSize` holds the lengths, the flow check has its own nested conditional for the first entry, and the table check has another for the array. A further check over the bands would need a third copy of that choice. So I want one small `Band` description with a name, first entry, size and stored colours, and a table of three of them that every band check uses.

I take the sizes from `kLandWaterColours`, `kLandHighlightColours` and `kLandFieldColours`, since the header already declares them, and I keep the first entries as the literals 0, 16 and 32 that its comments give. Because the two come from different places, it is worth checking that they fit together: each band must begin where the previous one ends, and the last must end at 64. That also secures the table check, which now runs band by band rather than up to a literal 64.

The stored colours have different array types, because the field band is twice as long as the others. A `std::span<const uint8_t>` holds any of them and keeps the byte count, which a bare pointer would lose. The test support code already relies on defaulted comparison operators, so the build is at C++20 and `<span>` is available. It needs its own include. The spans only record an address and a length, so building the table during static initialisation does not depend on the arrays' contents.

`Band::colour(i, phase)` returns the colour stored at position `i + phase`, without wrapping. Leaving out the modulo is deliberate. A reader that wrapped by itself would never touch the second copy and would hide exactly the fault I am after. The header says that the bands move one entry a frame towards the lower entries, so reading on by the phase is the matching model. That `cycle_palette_land` returns its phase to zero after `size` frames is probably so, and it is the natural reading of the doubled storage.

The main new check goes through every phase of every band and compares neighbouring frames: what entry `i` shows on the next frame must be what entry `i + 1` shows now, with the last entry taking over from the first. Take entry 31, the last of the highlight band, at phase 0. On the next frame it reads stored colour 16, bytes 48 to 50, and this must equal stored colour 0, which entry 16 shows now. The present lines compare entry 31 only with bytes 45 to 47, so a wrong byte 48 goes unnoticed. The new check reports it.

The end of a turn needs the same care. At phase 15 of a 16-entry band the next phase is 0, so entry 0 goes back to stored colour 0, while its neighbour at phase 15 reads stored colour 16. Again the two copies are compared, this time across the restart. The number of stored bytes is asserted before any colour is read, so a band of the wrong length stops the test instead of making it read past the end of the span.

Walking the turn leaves one colour out. The largest position it reads is `size - 1` plus `size - 1`, which is 30 for a 16-entry band, while the second copy ends at position 31. A separate comparison of `colour(i, band.size)` with `colour(i, 0)` covers the whole copy, and its message names the DAC entry directly. I keep both, because one states how the storage is laid out and the other states what the viewer sees as a result.

The same test can check that every stored byte is below 64. The first copy is already bound to that range, since it must equal the output of `six_bit`, which shifts an 8-bit component right by two. The second copy has no such bound of its own. It follows once the copies agree, but a direct check distinguishes a value outside the DAC's range from an ordinary mismatch.

In the flow check the arithmetic can become simpler without changing its result, because the first entry cancels out. For a pixel of index 31 with a right neighbour of index 16, the present expression computes (0 - 15 + 16) % 16, which is 1. With `band.size` the new one computes (16 - 31 + 16) % 16, also 1. For the reverse pair, 16 followed by 31, both give 15, which is still rejected. The one visible difference is the failure text, which says "highlight" where it used to say 1.

`band_of` keeps its signature and its -1 for indices of 64 and above, so its other uses should behave as before. The loop over three bands costs a little more than the nested conditional, which does not matter for a picture of this size. All the new expectations rest on what the header states about the storage and on the comparison with the sheet's table, so they should hold for the program as it stands. The opening comment should also say that the stored colours are now covered.

@@ -1,10 +1,11 @@
 // The land scene's map and van, read back from the generated files: what the scene's cycles,
-// its road and its sideways scroll rely on in them.
+// its road and its sideways scroll rely on in them; and the stored colours of those cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "data/data_files.h"
 #include "scenes/land.h"
@@ -16,8 +17,35 @@
 constexpr int kMainTop = 92, kMainBottom = 262;  // the page rows shown above the road
 constexpr int kRoadTop = 272, kRoadSeen = 70;    // map row 17 at window-area line 0
 
-int band_of(uint8_t v) { return v < 16 ? 0 : v < 32 ? 1 : v < 64 ? 2 : -1; }
-constexpr int kBandSize[] = {16, 16, 32};
+// A band of cycled colours: its first DAC entry, its number of entries, and its colours as the
+// scene stores them, twice in a row.
+struct Band {
+    const char* name;
+    int first, size;
+    std::span<const uint8_t> stored;
+
+    bool holds(uint8_t v) const { return v >= first && v < first + size; }
+    // What the band's entry `i` shows once the band has moved on by `phase` entries. Reads
+    // straight on into the second copy, without a wrap of its own.
+    std::array<uint8_t, 3> colour(int i, int phase) const {
+        const size_t at = 3 * size_t(i + phase);
+        return {stored[at], stored[at + 1], stored[at + 2]};
+    }
+};
+
+const std::array<Band, 3> kBands{{
+    {"water", 0, kLandWaterColours, land_colours_0},
+    {"highlight", 16, kLandHighlightColours, land_colours_16},
+    {"field", 32, kLandFieldColours, land_colours_32},
+}};
+
+// The band a colour index belongs to, -1 for a fixed colour.
+int band_of(uint8_t v) {
+    for (size_t b = 0; b < kBands.size(); ++b) {
+        if (kBands[b].holds(v)) return int(b);
+    }
+    return -1;
+}
 
 class LandPictures : public ::testing::Test {
 protected:
@@ -43,12 +71,11 @@
 // so that the map looks in Tiled as the scene's first frame does.
 TEST_F(LandPictures, TableHoldsTheCycledBandsAtTheirStart) {
     ASSERT_EQ(land->table.size(), 256u);
-    for (int e = 0; e < 64; ++e) {
-        const uint8_t* band = e < 16 ? land_colours_0.data() + 3 * e
-                              : e < 32 ? land_colours_16.data() + 3 * (e - 16)
-                                       : land_colours_32.data() + 3 * (e - 32);
-        const std::array<uint8_t, 3> expected{band[0], band[1], band[2]};
-        EXPECT_EQ(six_bit(land->table[size_t(e)]), expected) << "entry " << e;
+    for (const Band& band : kBands) {
+        for (int i = 0; i < band.size; ++i) {
+            const int e = band.first + i;
+            EXPECT_EQ(six_bit(land->table[size_t(e)]), band.colour(i, 0)) << "entry " << e;
+        }
     }
 }
 
@@ -65,9 +92,9 @@
         if (x + 1 >= land->width) return;
         const uint8_t right = land->at(x + 1, y);
         if (band_of(right) != b) return;
-        const int n = kBandSize[b], first = b == 0 ? 0 : b == 1 ? 16 : 32;
-        const int step = ((right - first) - (v - first) + n) % n;
-        EXPECT_TRUE(step == 0 || step == 1) << "band " << b << " runs backwards at " << x << "," << y;
+        const Band& band = kBands[size_t(b)];
+        const int step = (right - v + band.size) % band.size;
+        EXPECT_TRUE(step == 0 || step == 1) << "band " << band.name << " runs backwards at " << x << "," << y;
     };
     for (int y = kMainTop; y < kMainBottom; ++y) {
         for (int x = 0; x < land->width; ++x) look(x, y);
@@ -103,6 +130,41 @@
     }
 }
 
+TEST(LandBands, FillTheFirst64EntriesInOrder) {
+    int next = 0;
+    for (const Band& band : kBands) {
+        EXPECT_EQ(band.first, next) << band.name;
+        next += band.size;
+    }
+    EXPECT_EQ(next, 64);
+}
+
+// A band is read on from its phase into the second copy, which must repeat the first.
+TEST(LandBands, AreStoredTwiceInSixBits) {
+    for (const Band& band : kBands) {
+        ASSERT_EQ(band.stored.size(), size_t(2 * 3 * band.size)) << band.name;
+        for (int i = 0; i < band.size; ++i) {
+            EXPECT_EQ(band.colour(i, band.size), band.colour(i, 0)) << band.name << " entry " << band.first + i;
+        }
+        for (uint8_t component : band.stored) EXPECT_LT(component, 64) << band.name;
+    }
+}
+
+// EveryCycleIsSeenAndFlowsLeft looks at indices only; the pattern moves left if, on each frame
+// of a turn, an entry takes the colour its next one had, and the last entry that of the first.
+TEST(LandBands, MoveDownOneEntryOnEachFrameOfATurn) {
+    for (const Band& band : kBands) {
+        ASSERT_EQ(band.stored.size(), size_t(2 * 3 * band.size)) << band.name;
+        for (int phase = 0; phase < band.size; ++phase) {
+            const int next_phase = (phase + 1) % band.size;
+            for (int i = 0; i < band.size; ++i) {
+                EXPECT_EQ(band.colour(i, next_phase), band.colour((i + 1) % band.size, phase))
+                    << band.name << " entry " << band.first + i << " after phase " << phase;
+            }
+        }
+    }
+}
+
 // The van: four different frames in fixed colours (a cycled index would flash), a body of a good
 // size, and wheels on the frame's bottom rows.
 TEST(VanSprite, FourFramesInFixedColoursStandingOnTheirWheels) {
